The round trip benchmark reports one average per route, so a relay that is usually quick but sometimes stalls a packet looks the same as one that is uniformly a little slower. For voice that difference matters. The benchmark's output and the closing summary should also give the median and the 99th percentile round trip for the direct path, the plain forwarder and the media relay. The existing figures should stay.

BM_RoundTrip sends one packet from a to b and one back inside the benchmark loop, and nothing in that loop records how long a single iteration takes. The summary reads f.realTime for the three routes, which is the total real time divided by the iterations. That mean is right for the added latency, but it cannot show how the time is spread. Suppose 200 round trips are made, 196 of them taking 30 us and 4 taking 500 us. The present output is a single 39.4 us, which no packet actually experienced. With percentiles, the median reads 30 us and the 99th percentile reads 500 us, so the stall is plain to see.

The spread has to be measured inside the loop, because the library only hands back totals. Running many repetitions and comparing their means would not help, since each repetition is itself an average over many packets. I therefore take a steady_clock reading before the first send and another after the last receive, and keep the difference in microseconds. Space for the samples is reserved from state.max_iterations before the loop, so the vector does not reallocate while the benchmark is being timed. Sorting happens after the loop has ended and stays out of the mean.

The two clock reads and the push_back do fall inside the measured time. They should be small beside the system calls of a round trip. They are also the same for all three routes, so they should largely cancel in the one-way latency, which subtracts the direct figure. I leave that latency calculation on the means. The difference between two 99th percentiles is not the 99th percentile of the added delay, and printing it as such would mislead.

For the rank I use the nearest-rank rule, which always returns a time that was really measured. With 200 sorted samples, the 99th percentile is the 198th. If only 2 of those 200 are slow, the figure therefore stays at the fast value, and that is correct for this definition. With a single sample, which a very short run can produce, both percentiles select index 0. A lost packet still leaves through SkipWithError and return before any percentile is computed, so a run that was cut short publishes neither figure. The summary's counter lookup then gives 0, and printTable shows "n/a" for that row.

The figures travel as the counters p50_us and p99_us, which means they also appear on each BM_RoundTrip line of the console output. In the summary they become two more tables, placed after the mean and with the same rows in the same order, so the direct path remains the base of the ratio. A check should pin the rank arithmetic for 1, 100 and 200 samples, where the 99th percentile is the 1st, 99th and 198th value. It should also confirm that all three routes show both figures after a normal run.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -215,7 +217,12 @@
     }
     const auto packet = rtp();
     std::uint8_t buffer[2048];
+    // Each round trip is also timed on its own, in microseconds, because the mean hides the slow
+    // ones. The space is reserved here so that the vector does not grow inside the timed loop.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         path.a.send(packet.data(), packet.size(), path.towardB);
         // Only one packet is in flight, so a loss leaves nothing to wait for. The run is dropped
         // so that the one-second timeout does not enter the figure.
@@ -228,7 +235,17 @@
             state.SkipWithError("a packet was lost");
             return;
         }
-    }
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Nearest rank, so the result is always a measured time: of 200 sorted samples, the 99th
+    // percentile is the 198th.
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 // The argument is the Path kind and becomes the suffix main looks up, as in "BM_ForwardRate/0".
@@ -248,6 +265,15 @@
                      relay = f.realTime("BM_RoundTrip/0");
         bench::printTable("round trip of one packet", "us",
                           {{"direct (no forwarder)", direct}, {"plain UDP forwarder", plain}, {"media relay", relay}});
+        // The table above holds means. These two show whether a few slow packets stand behind them.
+        const auto printPercentile = [&f](const char* title, const char* counter) {
+            bench::printTable(title, "us",
+                              {{"direct (no forwarder)", f.counter("BM_RoundTrip/2", counter)},
+                               {"plain UDP forwarder", f.counter("BM_RoundTrip/1", counter)},
+                               {"media relay", f.counter("BM_RoundTrip/0", counter)}});
+        };
+        printPercentile("median round trip of one packet", "p50_us");
+        printPercentile("99th percentile round trip of one packet", "p99_us");
         std::printf("\n%-44s %12s\n", "latency added on one way", "us");
         // A round trip crosses the forwarder twice, hence the halving. With 20 us direct and 50 us
         // through the relay, one crossing adds 15 us.
